FindCompletes splits up files when two posts have the same subject key but announce different totals. Their parts alternate in the sorted order, and every change of total starts a new file. Two fully loaded posts can therefore end up as several incomplete fragments with wrong sizes and part counts.

Articles with the same subject key and the same total should form one file, wherever the other post's parts fall between them. A part 1 of 1 must stay a file by itself. Such posts will then use fewer file ids. Running out of memory during grouping should still throw std::bad_alloc.

FindCompletes walks the articles in file order and treats a file as a run of equal subject keys with equal totals. It starts at a head article, extends `end` while the key fits, and breaks as soon as `at(end)->total` differs from `head->total`. That is right only if all articles with one total stand next to each other within a key.

Nothing guarantees that. The sort behind the key array orders by subject key and then by part, and the total plays no role in it. When two posts share a key, their parts 1 come together, then their parts 2, and so on. The loop then meets a different total after almost every article and closes the file each time.

Take a post of 2 parts with 100 bytes each and a post of 3 parts with 200 bytes each, both under one key. A possible file order is 1/2, 1/3, 2/2, 2/3, 3/3. The present loop makes four files of this: 1/2 alone, 1/3 alone, 2/2 alone, and 2/3 with 3/3. Their sizes are 100, 200, 100 and 400, and none is complete, because `consecutive` reaches 1, 1, 0 and 0 and never equals the head's total.

With the articles separated by total, the same input gives two files. The first holds 1/2 and 2/2, has 200 bytes and is complete with `consecutive` at 2. The second holds 1/3, 2/3 and 3/3, has 600 bytes and is complete with `consecutive` at 3. That is what was posted, and the session runs Search right after FindCompletes, so wrong completeness and sizes probably reach the result list directly.

How often this happens depends on how the subject key is computed, and in particular on whether the total goes into it. I still have to check that. The present loop compares the totals in addition to the keys, though, so it already expects equal keys with unequal totals. It just copes with them only when they do not alternate.

The obvious alternative is to put the total into the sort, between the key and the part. I decide against it because the order is defined outside this function: the sorted keys hold subject key, part and index, and they are documented to match CompareByKeyAndPart exactly. Changing that would alter a comparator that others may use. It would also number the files of one key by ascending total instead of by their first article.

Instead I separate the totals after the sort, one subject key at a time. A small local class, SubjectGroup, collects the articles of a key in file order and hands them out file by file. For each file, TakeFile moves the articles with the head's total to the front of what is left. It uses `std::stable_partition`, so the ascending part order that the counting loop relies on survives in both the file and the remainder.

Most keys should have a single total, and they should not pay for the rare case. Add therefore notes whether any article differs in total from the first one, and without such a difference TakeFile hands out the whole remainder with no partition. In a mixed group there is one partition per multi-part file, so the cost grows with the number of different totals under one key. I expect that number to be small and accept this in exchange for simple code.

An article that is part 1 of 1 needs care. Today it becomes a file without looking at its neighbours, so two of them under one key are two files. TakeFile has to keep that and return just the head in this case. Since the loop body tests the same condition, I put it into a helper, IsWholeFile, so that the two places cannot drift apart. Such an article also no longer cuts a larger post in two when it sorts between that post's parts.

The loop body stays largely as it is. The counting pass and the marking pass now run over `parts` from 0 to `partCount` instead of over positions in the sorted array. The comparison with the previous part must change with them: `keys[k - 1].part` would belong to the other post in a mixed group, so it becomes `parts[k - 1]->part`. For parts 1, 2, 2, 3 of 3 the second 2 is still recognised as a duplicate, and the file is still complete.

The variable `i` keeps its meaning as the number of articles already grouped. It advances by `partCount`, and when a group is finished it stands at the first article of the next key, which is where the next group is collected. The progress percentage is computed from it as before. There is one progress call per file, so a key that used to fall into fragments now causes fewer calls and uses fewer file ids.

The read-ahead has to keep working too. The present loop requests records through `prefetchTo` and reads each total a few steps later. The collecting loop does the same, because Add reads the total of every article it takes after the first of a key. A large post therefore does not lead to a long burst of requests with no reads in between.

There is one new place where memory can run out: the vector inside SubjectGroup. It holds the pointers of one subject key at a time, and its storage is reused for the next key. If it cannot grow, `std::bad_alloc` leaves the function, which is the exception already documented for the keys. The difference is that some files may have been regrouped by then, so I say that in the comment above the function.

A test should load the 2-part and the 3-part post under one subject key and expect two complete files with 2 and 3 parts found, sizes 200 and 600, one `firstOfFile` article each, and `nextPart` chains that never cross over. A second case should place a part 1 of 1 under the key of a larger post and expect both to be complete. Two part 1 of 1 articles with one key should still give two file ids, and a post with a duplicate part should still count that part once.

@@ -233,9 +233,74 @@
     return a;
 }
 
+namespace {
+
+// A part 1 of 1 needs no other article to be complete.
+bool IsWholeFile(const CArticleInfo& article)
+{
+    return article.total == 1 && article.part == 1;
+}
+
+// The articles of one subject key, handed out file by file. Two posts can share a subject key and
+// still announce different totals. The file order goes by part within a key, so the parts of such
+// posts alternate there; this class brings the parts of each post together again.
+class SubjectGroup {
+public:
+    // True when every article was handed out, and for a group that never got one.
+    bool IsFinished() const { return m_next == m_records.size(); }
+
+    // Keeps the memory of the vector for the next subject key.
+    void Clear()
+    {
+        m_records.clear();
+        m_next = 0;
+        m_mixedTotals = false;
+    }
+
+    // The articles have to be added in file order, because TakeFile keeps the order it finds.
+    void Add(CArticleInfo* article)
+    {
+        if (!m_records.empty() && m_records.front()->total != article->total)
+            m_mixedTotals = true;
+        m_records.push_back(article);
+    }
+
+    // Hands out the file of the first article that is left: *parts points at its articles in
+    // ascending part order, and their count is returned. The group must not be finished. The
+    // pointer is valid until the next Add or Clear.
+    size_t TakeFile(CArticleInfo* const** parts)
+    {
+        const size_t first = m_next;
+        const CArticleInfo* head = m_records[first];
+        if (IsWholeFile(*head)) {
+            m_next = first + 1;
+        } else if (!m_mixedTotals) {
+            m_next = m_records.size();
+        } else {
+            // Stable, so that the file and the articles left over both stay in part order. Files
+            // handed out earlier lie before first and are not moved.
+            const uint32_t total = head->total;
+            auto end = std::stable_partition(m_records.begin() + static_cast<std::ptrdiff_t>(first), m_records.end(),
+                                             [total](const CArticleInfo* a) { return a->total == total; });
+            m_next = static_cast<size_t>(end - m_records.begin());
+        }
+        *parts = m_records.data() + first;
+        return m_next - first;
+    }
+
+private:
+    std::vector<CArticleInfo*> m_records;
+    size_t m_next = 0;
+    bool m_mixedTotals = false;
+};
+
+} // namespace
+
 // Groups the articles into files and writes the result into each record: the chain of parts, file
-// id, parts found, size and completeness. It overwrites an earlier grouping, so it can run again
-// after more articles were added. Throws std::bad_alloc when there is no memory for the keys.
+// id, parts found, size and completeness. A file is made of the articles with one subject key and
+// one total. It overwrites an earlier grouping, so it can run again after more articles were added.
+// Throws std::bad_alloc when there is no memory for the keys, or for the articles of one subject
+// key; in the second case the files before that key are already regrouped.
 void CArticleInfoList::FindCompletes(ListProgress* progress)
 {
     if (m_articles.empty())
@@ -271,6 +336,9 @@
         for (; prefetched < end; ++prefetched)
             __builtin_prefetch(at(prefetched), 1);
     };
+    SubjectGroup group;
+    // The number of articles grouped so far. Whenever the group is finished, it is also the
+    // position of the next subject key's first article in the file order.
     size_t i = 0;
     while (i < count) {
         if (progress)
@@ -279,8 +347,19 @@
         if (++m_fileCounter == 0)
             m_fileCounter = 1;
         uint32_t id = m_fileCounter;
-        prefetchTo(i + 1);
-        CArticleInfo* head = at(i);
+        if (group.IsFinished()) {
+            group.Clear();
+            // The key is compared first because it sits in the sorted array; the record is read,
+            // by Add, only when the key fits.
+            const uint64_t subjectKey = keys[i].subjectKey;
+            for (size_t k = i; k < count && keys[k].subjectKey == subjectKey; ++k) {
+                prefetchTo(k + 1);
+                group.Add(at(k));
+            }
+        }
+        CArticleInfo* const* parts = nullptr;
+        const size_t partCount = group.TakeFile(&parts);
+        CArticleInfo* head = parts[0];
         head->nextPart = nullptr;
         head->partsFound = 1;
         head->complete = false;
@@ -288,22 +367,13 @@
         head->firstOfFile = true;
         // A part 1 of 1 is a whole file by itself. It does not look at its neighbours, so two such
         // articles with the same subject key become two files.
-        if (head->total == 1 && head->part == 1) {
+        if (IsWholeFile(*head)) {
             head->fileSize = head->bytes;
             head->complete = true;
             head->hasPart1 = true;
             head->fileId = id;
             ++i;
             continue;
-        }
-        // A file is a run of equal subject keys with equal totals. The key is compared first
-        // because it sits in the sorted array; the record is read only when the key fits.
-        size_t end = i + 1;
-        while (end < count && keys[end].subjectKey == head->subjectKey) {
-            prefetchTo(end + 1);
-            if (at(end)->total != head->total)
-                break;
-            ++end;
         }
         bool hasPart1 = false;
         int32_t found = 0;
@@ -312,13 +382,13 @@
         // Parts come in ascending order here. For parts 1, 2, 2, 3 of 3, the second 2 adds neither
         // to found nor to size, and consecutive reaches 3, so the file is complete. For 1, 3 of 3,
         // consecutive stops at 1 while found is 2.
-        for (size_t k = i; k < end; ++k) {
-            CArticleInfo* a = at(k);
+        for (size_t k = 0; k < partCount; ++k) {
+            const CArticleInfo* a = parts[k];
             if (a->part == 1)
                 hasPart1 = true;
-            // The k == i test keeps the first part from being compared with the last key of the
-            // file before, or with an index before the array.
-            if (k == i || a->part != keys[k - 1].part) {
+            // The part before is taken from this file, not from the sorted keys, where the
+            // neighbour can belong to a post with another total. The first part has none.
+            if (k == 0 || a->part != parts[k - 1]->part) {
                 ++found;
                 // Bytes are -1 until a header gives them; adding that would make the sum too
                 // small.
@@ -331,18 +401,18 @@
         bool complete = consecutive == head->total;
         // A second pass is needed because the totals are known only after the whole run was read.
         // Duplicates stay in the chain and get the same values as the rest.
-        for (size_t k = i; k < end; ++k) {
-            CArticleInfo* a = at(k);
-            a->nextPart = k + 1 < end ? at(k + 1) : nullptr;
+        for (size_t k = 0; k < partCount; ++k) {
+            CArticleInfo* a = parts[k];
+            a->nextPart = k + 1 < partCount ? parts[k + 1] : nullptr;
             a->fileId = id;
             a->partsFound = found;
             a->hasPart1 = hasPart1;
             a->complete = complete;
             a->fileSize = size;
-            if (k != i)
+            if (k != 0)
                 a->firstOfFile = false;
         }
-        i = end;
+        i += partCount;
     }
     if (m_log)
         DebugLog("CArticleInfoList::FindCompletes(): %t ----- END Collating / Marking completes ----\n");
